The server log tests check that expected lines are present, but hardly how many there are or whose they are. A refusal logged under the wrong reason passes, and so does a second start line or a second 500 line. Only one account is ever refused, and no case covers a server without trouble. The start check also reads the data folder as a pattern, so an unusual temporary path can break it. Please make these checks exact, and cover refusals of two accounts and a quiet log, because operators and fail2ban act on these lines.

I start with the start line. The present check builds one `std::regex` and puts `server.dataFolder()` into it unescaped, although the dots of the listen address are escaped. The folder is a path that the test does not choose letter by letter, so its characters should not carry a meaning in the pattern. The check also stops at the first match, so a log that announces the start twice is accepted.

An example shows the first problem. If the data folder is `/tmp/a+b`, the pattern asks for one or more `a` followed directly by `b`, and the correct text `data="/tmp/a+b"` does not match, so a correct server fails. With `/tmp/x.y` the error goes the other way, because a log that says `/tmp/xzy` is accepted. When the rest of the line is searched as plain text, the first log passes and the second one fails, which is what a reader of the test expects in both cases.

I could escape the folder before it enters the pattern, but that needs a list of special characters, which is one more thing to get wrong. Only the version really needs a pattern. I therefore find everything from ` started: engine=` to the line feed with `find`, and apply a short regex to the text before that position. It is anchored with `$`, so the program name and one word without spaces must stand directly in front of the match. This keeps the version check as strict as it is now. The count of ` started: engine=` is asserted first, so a failure there prints the log before anything depends on the position.

The package case has a similar gap. It searches for the line with its cause, but a log with that line twice, or with another agent 500 beside it, passes as well. I keep the search for the full text and add that `agent api: 500 ` occurs exactly once. I also let `beta1` fetch `betaPackage` while acme's file is gone. Each tenant has a package of its own, and the stored content is named as acme's, so beta's file is probably a different one and the answer should be 200. That shows that one missing file costs only the package it belongs to.

In the sign-in case the log is asked for at least one failed line and at least one locked line for dana. The later comparison with the fail2ban output does pin the total, since it expects `refused + throttledLines` addresses. It cannot tell the two reasons apart, however. Suppose eight attempts are refused and the metrics count five as failed and three as locked. A log with six failed and two locked lines satisfies both lower bounds and still gives the same number of addresses. Comparing each number of lines with the sample of the same reason rejects that log, because six is not five.

I keep the two lower bounds beside the new equalities, because they state that the run really reaches both reasons. The samples are doubles and `occurrences` returns a `std::size_t`, so I convert the count explicitly. The throttled lines stay as they are: the comment there explains that a run of refusals is one line and that a slow machine can produce more than one run, so an exact number would be wrong.

The loop only ever signs in as dana, so a server that wrote a fixed or stale name would go unnoticed. A new case refuses eli once and dana once. It expects one failed line for each of them, two failed lines in all, a failed sample of 2 and two addresses from fail2ban. I use one attempt per account on purpose. The number of failures that locks an account is not something this case should rest on, and two attempts should stay well within the address's burst. As two cases now send the same wrong sign-in, the request moves into `signInWrongly` on the fixture, and `refusedLine` holds the text of the log line, so the two cases cannot drift apart.

The last gap is the quiet log. The fixture holds sessions for dana and eli, so two sign-ins have already succeeded when a test body begins. The new case checks that both session cookies exist, downloads acme's package with its file in place, and expects no failed, locked or throttled line and no agent 500. The download also gives the missing-file case its counterpart, since the same agent and the same package answer 200 here and 500 there.

I do not run fail2ban on the quiet log. What its tool returns when nothing matches would still have to be checked, and the absence of the lines already says what matters. The case with two accounts covers the filter, because the log it reads also contains the successful sign-ins, and exactly two addresses may come out.

Everything here runs on both engines, because the new cases use the same fixture and the same instantiation. None of it needs a change in the server. The new checks state counts that the comments and the neighbouring checks already assume. The comment at the top of the file gains the two points that it does not mention yet, namely that a refusal names its account and that an untroubled server writes none of these lines.

@@ -1,6 +1,7 @@
 // The server's log as an operator reads it: the start names the engine, the data
 // folder and the listen address; a 500 names its cause; refused sign-ins are
-// lines that the shipped fail2ban filter reads.
+// lines that name their account and that the shipped fail2ban filter reads; a
+// server without trouble writes none of these.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 namespace velkor::test {
 namespace {
 
-class ServerLog : public Hostile {};
+class ServerLog : public Hostile {
+protected:
+    // One sign-in to the panel as name with a wrong password and code: its status.
+    int signInWrongly(const std::string& name) {
+        return panel("", "", "POST", "api/signin", R"({"name":")" + name + R"(","password":"wrong","code":"000000"})").Status;
+    }
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -23,12 +30,22 @@
     return n;
 }
 
+// The end of the line that a sign-in of user refused for reason ("failed" or
+// "locked") leaves in the log.
+std::string refusedLine(const std::string& reason, const std::string& user) {
+    return "sign-in " + reason + ": user=\"" + user + "\" address=127.0.0.1\n";
+}
+
 TEST_P(ServerLog, TheStartNamesTheEngineTheDataAndTheAddress) {
     const auto log = server.stop();
     const std::string engine = GetParam() == server::Engine::postgres ? "postgresql" : "sqlite";
-    const std::regex start("velkor-server \\S+ started: engine=" + engine + " data=\"" + server.dataFolder() +
-                           "\" listen=http://127\\.0\\.0\\.1:" + std::to_string(server.port()) + "\n");
-    EXPECT_TRUE(std::regex_search(log, start)) << log;
+    ASSERT_EQ(occurrences(log, " started: engine="), 1u) << log;
+    // Compared as text: the folder's path may hold characters special in a pattern.
+    const auto at = log.find(" started: engine=" + engine + " data=\"" + server.dataFolder() +
+                             "\" listen=http://127.0.0.1:" + std::to_string(server.port()) + "\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string before = log.substr(0, at);
+    EXPECT_TRUE(std::regex_search(before, std::regex("velkor-server \\S+$"))) << log;
 }
 
 TEST_P(ServerLog, APackageFileMissingFromTheStoreIsA500WithItsCause) {
@@ -39,7 +56,10 @@
     const auto file = platform::joinPath(server.dataFolder(), "packages/" + sha256.substr(0, 2) + "/" + sha256);
     ASSERT_TRUE(platform::removeFile(file));
     EXPECT_EQ(agent(acme1, "GET", "/api/package.php?id=" + acmePackage).Status, 500);
+    // The other packages are served as before, and leave no such line.
+    EXPECT_EQ(agent(beta1, "GET", "/api/package.php?id=" + betaPackage).Status, 200);
     const auto log = server.stop();
+    EXPECT_EQ(occurrences(log, "agent api: 500 "), 1u) << log;
     EXPECT_NE(log.find("agent api: 500 GET /api/package.php from 127.0.0.1: package " + acmePackage +
                        ": its file is missing from the store: "),
               std::string::npos)
@@ -56,7 +76,7 @@
     int refused = 0;
     int held = 0;
     for (int i = 0; i < 200 && held < 2; ++i) {
-        const auto status = panel("", "", "POST", "api/signin", R"({"name":"dana","password":"wrong","code":"000000"})").Status;
+        const auto status = signInWrongly("dana");
         EXPECT_TRUE(status == 403 || status == 429) << status;
         (status == 403 ? refused : held) += 1;
     }
@@ -70,8 +90,13 @@
     EXPECT_EQ(samples.at(R"(velkor_sign_in_failures_total{reason="throttled"})"), held);
 
     const auto log = server.stop();
-    EXPECT_GE(occurrences(log, "sign-in failed: user=\"dana\" address=127.0.0.1\n"), 1u) << log;
-    EXPECT_GE(occurrences(log, "sign-in locked: user=\"dana\" address=127.0.0.1\n"), 1u) << log;
+    const auto failedLines = occurrences(log, refusedLine("failed", "dana"));
+    const auto lockedLines = occurrences(log, refusedLine("locked", "dana"));
+    EXPECT_GE(failedLines, 1u) << log;
+    EXPECT_GE(lockedLines, 1u) << log;
+    // Each refusal is one line, under the reason that the metrics count it by.
+    EXPECT_EQ(static_cast<double>(failedLines), samples.at(R"(velkor_sign_in_failures_total{reason="failed"})")) << log;
+    EXPECT_EQ(static_cast<double>(lockedLines), samples.at(R"(velkor_sign_in_failures_total{reason="locked"})")) << log;
     // One line for the run of two refusals; one more for each earlier run that a
     // refilled token ended (only a loaded machine is slow enough for that).
     const auto throttledLines = occurrences(log, "sign-in throttled: address=127.0.0.1\n");
@@ -83,6 +108,35 @@
     EXPECT_EQ(occurrences(banned.Output, "127.0.0.1\n"), refused + throttledLines) << banned.Output;
 }
 
+// One refusal of each account: a line of its own under its own name, and nothing
+// for the sign-ins of SetUp, which succeeded.
+TEST_P(ServerLog, ARefusedSignInNamesItsOwnAccount) {
+    ASSERT_EQ(signInWrongly("eli"), 403);
+    ASSERT_EQ(signInWrongly("dana"), 403);
+    const auto samples = samplesOf(exchange(server.port(), "GET", "/metrics").Body);
+    EXPECT_EQ(samples.at(R"(velkor_sign_in_failures_total{reason="failed"})"), 2);
+
+    const auto log = server.stop();
+    EXPECT_EQ(occurrences(log, refusedLine("failed", "eli")), 1u) << log;
+    EXPECT_EQ(occurrences(log, refusedLine("failed", "dana")), 1u) << log;
+    EXPECT_EQ(occurrences(log, "sign-in failed: "), 2u) << log;
+    TempDir dir;
+    const auto banned = fail2banAddresses(log, dir.path());
+    EXPECT_EQ(banned.Code, 0) << banned.Output;
+    EXPECT_EQ(occurrences(banned.Output, "127.0.0.1\n"), 2u) << banned.Output;
+}
+
+TEST_P(ServerLog, SignInsAndDownloadsThatSucceedLeaveNoLineOfTrouble) {
+    // SetUp signed both in.
+    ASSERT_FALSE(dana.Cookie.empty());
+    ASSERT_FALSE(eli.Cookie.empty());
+    EXPECT_EQ(agent(acme1, "GET", "/api/package.php?id=" + acmePackage).Status, 200);
+    const auto log = server.stop();
+    for (const auto* part : {"sign-in failed: ", "sign-in locked: ", "sign-in throttled: ", "agent api: 500 "}) {
+        EXPECT_EQ(occurrences(log, part), 0u) << part << "\n" << log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLog, ::testing::Values(server::Engine::sqlite, server::Engine::postgres),
                          [](const ::testing::TestParamInfo<server::Engine>& info) { return engineName(info.param); });
 
